When a check fails inside an action passed to when_dialog_opens, the action returns early and its dialog stays open. The blocking QtDialogs call then never returns, and the test program hangs instead of reporting a failed test. An action that simply does not answer its dialog has the same effect, and asking a message box for a button it lacks crashes. A dialog left open by its action should be reported as a test failure and closed so the run continues, and a missing button should be an ordinary failed check. Cover the helper's behaviour with a test.

when_dialog_opens queues a zero-delay timer, and its lambda takes QApplication::activeModalWidget(), asserts that it is not null and calls act on it. Nothing happens after act returns. The helper therefore relies entirely on the action to close the dialog, although the caller sits in a blocking call that ends only when the dialog closes.

That reliance breaks exactly when a test has something to say. ASSERT_NE in a lambda returns from that lambda only, not from the test body. In the message tests, for example, a failing ASSERT_NE(box, nullptr) skips the click that follows it. The failure is recorded, but the modal loop keeps running with no further action queued, so the test never finishes. Whoever runs the suite probably sees a timeout and not the message that explains it.

A second variant needs no failed assertion at all. If an action does its work but the dialog does not close, for instance because a key press is ignored, the helper returns just as quietly. The result is again a hang, and this time there is not even a recorded failure. A regression in how a dialog closes is something these tests should catch, so this variant matters as much as the first.

The third weakness is a crash. Both message actions call click() directly on the result of box->button(...), and QMessageBox::button returns a null pointer when the box does not have that standard button. If a style lost its Yes button, box->button(QMessageBox::Yes)->click() would dereference null and take the whole test program down. The width and paste actions similarly call through qobject_cast<QDialog*>(dialog) without checking the result.

I want to solve the hang in the helper and not in each action. Each action could reject its dialog before every assertion that might return, but that would repeat the same care everywhere, and the next action written would probably forget it. The helper is the one point that runs after every action, however the action ended. After act(dialog) it can ask whether the dialog is still visible, and an answered dialog is not, because accept(), reject() and a button click that closes the box all hide it synchronously. The dialog object is still alive at that point, because the blocking call that runs it is further down the stack.

Closing alone is not enough, and it could even hide a defect. If an action meant to close a dialog failed to do so and the helper silently rejected it, the call could return a value that looks like a cancellation, and a test expecting a cancellation would pass. So the helper adds a non-fatal failure, "the action left its dialog open", before it rejects. When an assertion has already failed, this gives two reports, the original one and the dialog left open. I accept that, because the second tells the reader that any odd return value afterwards is a consequence.

I prefer reject() to close(). On a message box, close() goes through the box's escape handling and can press a button, so a question could come back with a genuine answer such as No. reject() finishes the dialog with no button pressed. For QtDialogs::message this probably ends in std::invalid_argument, since answer_of refuses a button that no message box offers; GoogleTest normally reports such an exception as a failure, so the test still ends. For input, the interface promises no text on Cancel or Escape, and rejecting should behave the same way.

To call reject() the helper needs a QDialog, so it casts the active modal widget once and asserts on the result. That also lets the action's parameter type become QDialog*. Actions written as lambdas over QWidget* still convert, since a QDialog* passes where a QWidget* is wanted, so they compile unchanged. The width and paste actions can take a QDialog* and call reject() and accept() directly, which removes their unchecked casts. If no modal dialog is open when the timer fires, the helper still only reports that, as it does today, because there is nothing for it to close.

For the buttons, I store the pointer and assert that it is not null before clicking. A missing button then becomes a fatal failure in the action, the helper notices the open box, reports it and rejects it. The comment in the title test, which says that answering is needed so that message returns, stops being accurate and has to describe the new consequence. The introduction at the top of the file should mention the rule as well.

Two inputs show the difference. With an action that does nothing and a call to input offering "5", the present helper returns from the timer and input never comes back. Under the new lines there is one non-fatal failure and input returns no value. With an action that asserts the input dialog is a QMessageBox, today one fatal failure is recorded and the call blocks; afterwards there are two failures, one fatal and one about the open dialog, and input again returns no value.

The helper deserves its own test, because its failure path never runs while the suite is healthy. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray so that an expected failure does not fail the test itself. I prefer it to EXPECT_FATAL_FAILURE, which accepts exactly one failure and cannot use local variables, while the asserting action produces two.

The test should pin three rows: an action that rejects the dialog and causes no report, an action that does nothing and causes one report, and an action whose assertion fails and causes both. For each row it counts fatal failures and open-dialog reports separately, and checks that the total contains nothing else. The first row guards against the helper complaining about a dialog that was closed properly. Checking that the answer is empty, although "5" was offered, shows that the dialog was rejected and not accepted.

@@ -3,9 +3,12 @@
  * dialog test first queues an action with when_dialog_opens and then makes the blocking QtDialogs
  * call. The queued timer fires inside that dialog's own event loop, where it inspects or answers
  * the open dialog so the call can return. The order matters: an action queued after the call would
- * never run, because the call does not return until its dialog closes. The file-dialog test keeps
- * one QtDialogs object, so the folder used by the first dialog carries over to the second.
+ * never run, because the call does not return until its dialog closes. An action that leaves its
+ * dialog open, for instance because one of its checks failed, is reported as a failure and the
+ * dialog is rejected, so the call returns all the same. The file-dialog test keeps one QtDialogs
+ * object, so the folder used by the first dialog carries over to the second.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,16 +79,64 @@
     EXPECT_EQ(display_text(QStringLiteral("one line")), QStringLiteral("one line"));
 }
 
-// Runs `act` on the modal dialog as soon as it is open.
-void when_dialog_opens(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal dialog as soon as it is open. `act` must close the dialog: one that it
+// leaves open is a test failure, and is rejected here.
+void when_dialog_opens(std::function<void(QDialog*)> act) {
     // A zero-delay timer fires on the next turn of the event loop, which is the modal loop of the
     // dialog opened right after this call. So it must be queued before the blocking call. The
     // action is moved into the lambda so it outlives the caller's argument.
     QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
-    });
+        // A failed ASSERT in the action returns from the action alone. Without this the dialog
+        // would stay open and the blocking call would never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left its dialog open";
+            dialog->reject();
+        }
+    });
+}
+
+// Each case runs the helper on a real input dialog. What it reports is intercepted, so that the
+// failures expected here do not fail this test.
+TEST(WhenDialogOpens, ADialogLeftOpenIsReportedAndRejected) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> act;
+        int failed_checks;  // fatal failures in the action itself
+        int left_open;      // reports that the dialog was still open
+    };
+    const Case cases[] = {
+        {"answers", [](QDialog* dialog) { dialog->reject(); }, 0, 0},
+        {"does nothing", [](QDialog*) {}, 0, 1},
+        // An input dialog is no message box, so this check fails and ends the action.
+        {"fails a check", [](QDialog* dialog) { ASSERT_NE(qobject_cast<QMessageBox*>(dialog), nullptr); }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestPartResultArray reported;
+        std::optional<QString> answer;
+        {
+            const testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+            when_dialog_opens(c.act);
+            QtDialogs dialogs;
+            answer = dialogs.input(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("5"));
+        }
+        int failed_checks = 0;
+        int left_open = 0;
+        for (int i = 0; i < reported.size(); ++i) {
+            const testing::TestPartResult& result = reported.GetTestPartResult(i);
+            if (result.fatally_failed()) ++failed_checks;
+            if (QString::fromUtf8(result.message()).contains(QStringLiteral("left its dialog open"))) ++left_open;
+        }
+        EXPECT_EQ(failed_checks, c.failed_checks);
+        EXPECT_EQ(left_open, c.left_open);
+        EXPECT_EQ(reported.size(), c.failed_checks + c.left_open);
+        // Rejected, not accepted: the offered "5" does not come back.
+        EXPECT_FALSE(answer.has_value());
+    }
 }
 
 // Each case clicks one of the box's own buttons, and message must return the Answer for that
@@ -108,7 +159,9 @@
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             // Clicking the standard button closes the box, which ends the blocking message call.
-            box->button(press)->click();
+            auto* button = box->button(press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         QtDialogs dialogs;
         EXPECT_EQ(dialogs.message(QStringLiteral("text"), c.style, QStringLiteral("title")), c.expected);
@@ -130,8 +183,10 @@
         // ApplicationModal blocks input to every other window of the program, not only to a
         // parent.
         modal = box->windowModality() == Qt::ApplicationModal;
-        // Answering is needed so that message returns and the checks below can run.
-        box->button(QMessageBox::Yes)->click();
+        // A box left unanswered would be reported and rejected by when_dialog_opens.
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     QtDialogs dialogs;
     dialogs.message(QStringLiteral("New\r\nline"), MessageStyle::YesNoQuestion, QStringLiteral("Confirm Exit"));
@@ -182,10 +237,10 @@
 TEST(QtDialogs, InputIsWideEnoughForItsTitleInABoldTitleBarWithItsButtons) {
     for (const QString& title : {QStringLiteral("A TITLE MUCH LONGER THAN THE PROMPT BELOW:"), QStringLiteral("t")}) {
         int width = 0;
-        when_dialog_opens([&](QWidget* dialog) {
+        when_dialog_opens([&](QDialog* dialog) {
             width = dialog->width();
             // Rejecting closes the dialog as Cancel, so input returns no value, as checked below.
-            qobject_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
         });
         QtDialogs dialogs;
         EXPECT_FALSE(dialogs.input(QStringLiteral("p"), title, QString()).has_value());
@@ -252,14 +307,14 @@
         // The final character differs from the rest, so a paste cut short fails on content as well
         // as on size.
         const QString pasted = QString(length - 1, QChar(u'7')) + QChar(u'9');
-        when_dialog_opens([&pasted](QWidget* dialog) {
+        when_dialog_opens([&pasted](QDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             // The text goes in through the clipboard and paste(), the same way a user's paste
             // does.
             QGuiApplication::clipboard()->setText(pasted);
             edit->paste();
-            qobject_cast<QDialog*>(dialog)->accept();
+            dialog->accept();
         });
         QtDialogs dialogs;
         const std::optional<QString> answer = dialogs.input(QStringLiteral("p"), QStringLiteral("t"), QString());
